The audio system page tests leave gaps in how choices are kept. Pressing Apply is not exercised, and Cancel is checked only for the audio system name, not for the resampler, antidote and seek step that wait in the queue. No test stores an audio system name other than the default and expects it selected, and none reopens the window after a choice to see it shown. Please cover these cases, and also that OK leaves stored values alone when no item matches them and nothing new was chosen. A user's settings could otherwise be lost or overwritten without a failing test.

The page has two ways of saving. The audio system name goes straight to the settings file, while the resampler, the antidote and the seek step wait in a queue. The comment at the top of the tests says that they wait "until OK", which is only part of the contract. The preferences window documents that OK and Apply write the queue and that Cancel drops it. The tests follow the OK path for the queued settings and use Cancel only to show that the audio system name survives it.

That makes Cancel the most valuable gap. If Cancel flushed the queue by mistake, the present check after it would still pass, because "Pulse" is already in the file by then. A regression there would change a user's resampler or sample format after they had explicitly declined the change. I want one test in which queued values are pending when Cancel is pressed, and in which the earlier values must come back.

Apply belongs in the same test, because the interesting case is the sequence. With a stored resampler of 768, I choose "16pt sinc" and press Apply. The file must then say 16, and the queue must have no entry for the key, so the fixture answers -12345. Next I choose "768pt sinc", switch the antidote and set the seek step to 250, and then press Cancel. After reopening, the page must show "16pt sinc", "32-bit floating-point" and 40.

This sequence catches two opposite mistakes. If Cancel restored the state from when the window opened, the resampler would show "768pt sinc". If Cancel wrote the queue, the antidote would show "24-bit integer" and the seek step 250. Separate tests for Apply and Cancel would not show that an applied value outlives a later Cancel, so I prefer the combined scenario despite its length.

The Apply button needs some care. The window has a 50 ms timer for the state of that button, so the button is probably disabled until the timer has seen something in the queue. A click on a disabled button would do nothing, and the test would then fail for the wrong reason. The fixture's Tick runs that timer once, so I call it between the choice and the click.

The second gap concerns the stored audio system name. The selection check just before the test on unknown names expects index 0, with the remark that the default name is WaveOut. A page that ignored the stored name and always looked for the default would pass that check. I register two systems and store each name in turn, expecting "Pulse" and then "WaveOut" as the current text. No fixed index can satisfy both, and I need no assumption about the order of the list.

The third gap is the round trip. The present tests read the file after a choice, but they do not check that the next opening of the window shows it. For the name, I reopen after Cancel and expect "Pulse" to be selected. For the queued lists, I reopen after OK and expect "16pt sinc" and "24-bit integer". For the seek step, I expect the field to hold 250. This ties the written form to the way the page reads it back, which is what the user notices.

Reopening takes several steps: press a button, delete the closed widgets, and open the page again. The deletion matters because calling Open on a living window only focuses it. I put these steps in one fixture helper that takes the button id, since OK and Cancel are both needed. After it runs, pointers to the old controls are stale, so the checks that follow fetch their controls again. The textChanged slot in the seek step test belongs to the old field and goes away with it.

The tests also choose items with setCurrentIndex(findText(...)). If a label changes, findText returns -1, and setCurrentIndex(-1) clears the selection instead of failing. The later comparison then fails with a puzzling value rather than naming the missing label. Since I need several more choices, I use a small helper that asserts that the index is at least 0 and prints the text it looked for. Its assertion leaves only the helper, as is already the case for the helper that opens the page.

Another case is a stored value that no item represents. A stored resampler of 100 shows "64pt sinc (default)", and a stored antidote of 7 shows "16-bit integer". Showing these items must not turn into a choice. I open the page with those values, select the items that are already shown, and press OK. Qt reports no change for an unchanged index, so nothing is queued for either key, and the file must still say 100 and 7.

I considered pressing OK inside the existing table test instead. That would mix two questions in one loop: which item a stored value picks, and what OK then does with the stored text. One of its rows stores an empty string, which would also make the comparison depend on how an empty value reads back. A separate test keeps the intent clear, and the table only gains a row in which 64 picks "64pt sinc (default)" and 1 picks "24-bit integer".

The test on queued choices can be stricter at little cost. Today it makes one resampler choice and sees 16 in the queue. I first choose "768pt sinc", expect 768, then choose "16pt sinc" and expect 16, so that a later choice has to replace the earlier one. Before OK, the file must still say 100. Without that check, a page that both queued the value and wrote it immediately would pass.

The same reasoning applies to the seek step. The present lines expect the reports 2, 25 and 250 and read 250 from the file after OK. They do not show that the file was untouched while the user typed. With 40 stored at the start, I check that the file still says 40 just before OK is pressed. For the audio system name I check the reverse: the choice is in the file, and the queue answers -12345 for that key.

No program code has to change, because each expectation follows from the documented contract of the window and its queue. I keep to labels and values that the tests already rely on, and I do not iterate over all items of a list, since that would pin entries whose data I would have to infer. The opening comment has to change as well, so that it names OK, Apply and Cancel instead of OK alone.

@@ -3,7 +3,7 @@
  * file of the test's own. A test first registers audio systems and stores values, then opens the
  * window, because the page takes its lists and selections from what exists at that moment. The
  * audio system choice goes straight to the settings file, while resampler, antidote and seek step
- * wait in the pending queue until OK.
+ * wait in the pending queue: OK and Apply write them, Cancel drops them.
  */
 #include "ui/preferences/audio_system_page.h"
 
@@ -27,7 +27,21 @@
     Open();
     ASSERT_NE(PageControl(prefs::kAudioSystemListId), nullptr);
   }
+  // Closes the window with one of its buttons and opens it again on this page. Controls fetched
+  // before are gone afterwards.
+  void ReopenAfter(int buttonId) {
+    Click(Window(), buttonId);
+    DeleteClosedWidgets();
+    OpenAudioSystemPage();
+  }
   QComboBox* List(int id) { return PageControlAs<QComboBox>(id); }
+  // Chooses an item by its text. A text the list lacks fails here; findText's -1 would only clear
+  // the selection.
+  void Choose(int listId, const char* item) {
+    const int index = List(listId)->findText(item);
+    ASSERT_GE(index, 0) << item;
+    List(listId)->setCurrentIndex(index);
+  }
 };
 
 TEST_F(AudioSystemPageTest, ListsTheAudioSystemsAndSelectsTheStoredOne) {
@@ -39,6 +53,19 @@
   EXPECT_EQ(systems->currentIndex(), 0) << "the default name is WaveOut";
 }
 
+TEST_F(AudioSystemPageTest, EitherOfTwoStoredNamesIsSelected) {
+  RegisterAudioSystem(0);
+  RegisterAudioSystem(2);
+  for (const char* name : {"Pulse", "WaveOut"}) {
+    SCOPED_TRACE(name);
+    Write("audio_system_name", name);
+    OpenAudioSystemPage();
+    EXPECT_EQ(List(prefs::kAudioSystemListId)->currentText(), name);
+    Click(Window(), prefs::kCancelButtonId);
+    DeleteClosedWidgets();
+  }
+}
+
 TEST_F(AudioSystemPageTest, AStoredNameNoPluginOffersSelectsNothingAndAChoiceIsWrittenAtOnce) {
   RegisterAudioSystem(0);
   RegisterAudioSystem(2);
@@ -49,13 +76,28 @@
   EXPECT_EQ(systems->currentIndex(), -1);
   EXPECT_EQ(Read("audio_system_name"), "waveout") << "opening writes nothing";
 
-  systems->setCurrentIndex(systems->findText("Pulse"));
+  Choose(prefs::kAudioSystemListId, "Pulse");
   // Item data is the position in the list, not the registry row, which also counts the
   // audio_properties items.
   EXPECT_EQ(systems->currentData().toInt(), systems->currentIndex());
   EXPECT_EQ(Read("audio_system_name"), "Pulse");
-  Click(Window(), prefs::kCancelButtonId);
+  EXPECT_EQ(Queued("audio_system_name"), -12345);
+  ReopenAfter(prefs::kCancelButtonId);
   EXPECT_EQ(Read("audio_system_name"), "Pulse") << "not part of the queue";
+  EXPECT_EQ(List(prefs::kAudioSystemListId)->currentText(), "Pulse");
+}
+
+TEST_F(AudioSystemPageTest, OkKeepsStoredValuesThatNoItemStandsFor) {
+  RegisterAudioSystem(0);
+  Write("resampler_sinc", "100");
+  Write("antidote", "7");
+  OpenAudioSystemPage();
+  // The page shows these two items already, so choosing them is no change.
+  Choose(prefs::kResamplerListId, "64pt sinc (default)");
+  Choose(prefs::kAntidoteListId, "16-bit integer");
+  Click(Window(), prefs::kOkButtonId);
+  EXPECT_EQ(Read("resampler_sinc"), "100");
+  EXPECT_EQ(Read("antidote"), "7");
 }
 
 TEST_F(AudioSystemPageTest, StoredResamplerAndAntidoteValuesPickTheirItemOrTheDefault) {
@@ -70,6 +112,7 @@
       {"768", "768pt sinc", "3", "32-bit floating-point"},
       {"16", "16pt sinc", "-1", "16-bit integer"},
       {"", "64pt sinc (default)", "4", "64-bit floating-point"},
+      {"64", "64pt sinc (default)", "1", "24-bit integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sinc);
@@ -91,17 +134,20 @@
   RegisterAudioSystem(0);
   Write("resampler_sinc", "100");
   OpenAudioSystemPage();
-  QComboBox* resampler = List(prefs::kResamplerListId);
-  // The stored 100 shows the 64pt item, so this is a real change; Qt reports none when the index
-  // stays the same.
-  resampler->setCurrentIndex(resampler->findText("16pt sinc"));
-  EXPECT_EQ(Queued("resampler_sinc"), 16);
-  QComboBox* antidote = List(prefs::kAntidoteListId);
-  antidote->setCurrentIndex(antidote->findText("24-bit integer"));
+  // The stored 100 shows the 64pt item, so both choices are real changes; Qt reports none when the
+  // index stays the same.
+  Choose(prefs::kResamplerListId, "768pt sinc");
+  EXPECT_EQ(Queued("resampler_sinc"), 768);
+  Choose(prefs::kResamplerListId, "16pt sinc");
+  EXPECT_EQ(Queued("resampler_sinc"), 16) << "a later choice replaces the earlier one";
+  Choose(prefs::kAntidoteListId, "24-bit integer");
   EXPECT_EQ(Queued("antidote"), 1);
-  Click(Window(), prefs::kOkButtonId);
+  EXPECT_EQ(Read("resampler_sinc"), "100") << "a choice alone writes nothing";
+  ReopenAfter(prefs::kOkButtonId);
   EXPECT_EQ(Read("resampler_sinc"), "16");
   EXPECT_EQ(Read("antidote"), "1");
+  EXPECT_EQ(List(prefs::kResamplerListId)->currentText(), "16pt sinc");
+  EXPECT_EQ(List(prefs::kAntidoteListId)->currentText(), "24-bit integer");
 }
 
 TEST_F(AudioSystemPageTest, SeekStepQueuesEveryEditAndOnlyTheLastIsWritten) {
@@ -122,8 +168,32 @@
   QTest::keyClicks(seekStep, "2x5-0");  // only digits get in
   EXPECT_EQ(seekStep->text(), "250");
   EXPECT_EQ(seen, (std::vector<int>{2, 25, 250}));
-  Click(Window(), prefs::kOkButtonId);
+  EXPECT_EQ(Read("seek_step"), "40") << "typing alone writes nothing";
+  ReopenAfter(prefs::kOkButtonId);
   EXPECT_EQ(Read("seek_step"), "250");
+  EXPECT_EQ(PageControlAs<QLineEdit>(prefs::kSeekStepFieldId)->text(), "250");
+}
+
+TEST_F(AudioSystemPageTest, ApplyWritesTheQueueAndCancelDropsWhatCameAfterIt) {
+  RegisterAudioSystem(0);
+  Write("resampler_sinc", "768");
+  Write("antidote", "3");
+  Write("seek_step", "40");
+  OpenAudioSystemPage();
+  Choose(prefs::kResamplerListId, "16pt sinc");
+  Tick();  // the window's timer sets the state of the Apply button
+  Click(Window(), prefs::kApplyButtonId);
+  EXPECT_EQ(Read("resampler_sinc"), "16");
+  EXPECT_EQ(Queued("resampler_sinc"), -12345) << "Apply empties the queue";
+
+  Choose(prefs::kResamplerListId, "768pt sinc");
+  Choose(prefs::kAntidoteListId, "24-bit integer");
+  PageControlAs<QLineEdit>(prefs::kSeekStepFieldId)->setText("250");
+  EXPECT_EQ(Queued("seek_step"), 250);
+  ReopenAfter(prefs::kCancelButtonId);
+  EXPECT_EQ(List(prefs::kResamplerListId)->currentText(), "16pt sinc");
+  EXPECT_EQ(List(prefs::kAntidoteListId)->currentText(), "32-bit floating-point");
+  EXPECT_EQ(PageControlAs<QLineEdit>(prefs::kSeekStepFieldId)->text(), "40");
 }
 
 }  // namespace
